An MPEG program stream can carry a short run of zero bytes between a packet and the next pack; the audio sectors of a Video CD, for example, end in 20 of them. End detection takes the first such run for the end of the file, so the recovered video is cut off there although the stream goes on. Up to 20 zero bytes before a start code should count as part of the stream. Zero bytes that lead to no start code should still be left out of the length, also when the file is cut among them, even if Feed then reports that end a few bytes later.

TMpegEndScanner reads four bytes wherever a start code is due, notes their position in codeAt_ and compares the value with kPackStart, kProgramEnd and the stream ids from 0xBB on. Anything else goes to Break(), which, going by the class comment, ends the stream behind its last whole pack or packet. That is right for foreign data behind a stream without an end code. It is wrong for zero stuffing, because four zero bytes are no start code either, and the scanner gives up without looking at what follows them.

A Video CD makes this concrete. Suppose the first pack and its audio packet fill 2304 bytes, 20 zero bytes follow, and the next pack starts at 2324. Today codeAt_ becomes 2304 and the code read there is 0. It is neither kPackStart nor kProgramEnd, and code >> 8 is not 1, so the length found is 2304. The file shrinks to its first sector although its structure is sound.

The scanner therefore has to look past the zeros before it decides. Start codes need not lie on a four-byte boundary after stuffing, so reading further groups of four would miss many of them. I keep the last four bytes in code_ instead and ask for one byte at a time in a new state, kStuffing, shifting each byte in. The window can still lead to a start code while its value is 0, or 1 when the 01 of the prefix has just arrived. Any other value is judged by the same comparisons as a code read directly, so both states can share one case. Going byte by byte costs little, because the run is short.

The run needs a limit. Without one, a stream followed by a large zeroed area would be followed through all of it, and an unrelated pack far behind could be joined to the file. I set kMaxStuffing to 20, the amount the Video CD layout uses. A larger value would accept more unusual padding, but it would also raise the chance of bridging the unused space between two separate files. The position of the window relative to codeAt_ gives the number of bytes passed, so no separate counter is needed.

codeAt_ must stay where the start code was due, in front of the zeros, and must not move along with the window. If the run turns out to be no stuffing, or the pack header behind it is rejected, the length should exclude the zeros. This shifts the meaning of the member slightly, from where a start code begins to where one was due, so its comment has to say that. The check for codeAt_ == 0 stays ahead of the new test, so zeros at the very beginning still count as damage.

Waiting has one side effect. Today four zero bytes settle the end at once, whereas the scanner can now be cut while it is still among them, and the inherited EndAtCut would return -1. The class needs its own EndAtCut that returns codeAt_ in kStuffing when no end has been found. With ten zeros behind the 2304 bytes and then the cut, the answer is 2304 both today and afterwards.

With the same 2304 bytes and a long zero tail, the window reaches 2324 still holding 0, the limit is used up, and the length is 2304 as before. Feed reports it after 24 bytes of the tail instead of 4. The raw analyser uses both Feed and EndAtCut. An end up to four bytes before the current piece is possible already, and now the distance can be greater, so it should be checked that the analyser copes with that.

With a real pack at 2324, the window holds kPackStart after 20 zeros and the scan goes on. A test should pin that down, along with a run of 21 zeros before a pack, which ends at 2304. It should also cover a program end code behind stuffing, whose four bytes count towards the length, and a cut inside the zeros. Feeding these inputs one byte at a time as well as whole would show that code_ survives piece boundaries.

@@ -226,23 +226,39 @@
 // of 14 bytes and its stuffing) and the packets between them, each skipped
 // by its length, up to the program end code. Muxers often leave the end code
 // out: then the stream ends behind its last whole pack or packet, where the
-// next bytes are no start code.
+// next bytes are no start code. A short run of zero bytes before a start code
+// is stuffing (the audio sectors of a Video CD end in 20 of them) and belongs
+// to the stream; zero bytes that lead to no start code do not.
 class TMpegEndScanner : public TStructScanner {
  public:
   TMpegEndScanner() { Want(4); }
 
+  // Zero bytes still waiting for a start code at the cut are left out.
+  int64_t EndAtCut() const override {
+    const int64_t end = TFileEndScanner::EndAtCut();
+    return end < 0 && state_ == kStuffing ? codeAt_ : end;
+  }
+
  protected:
   void Field(const uint8_t* f) override {
     switch (state_) {
-      case kCode: {
-        const uint32_t code = BigEndian32(f);
-        codeAt_ = pos_ - 4;
+      case kCode:
+      case kStuffing: {
+        if (state_ == kCode) codeAt_ = pos_ - 4;
+        const uint32_t code = state_ == kCode ? BigEndian32(f) : (code_ << 8 | f[0]);
         if (code == kPackStart) {
           state_ = kPackKind;
           return Want(1);
         }
         if (codeAt_ == 0) return SetDamaged();  // a stream begins with a pack
         if (code == kProgramEnd) return SetEnd(pos_);
+        // Zero bytes, perhaps with the 01 of a start code behind them: move
+        // on by one byte as long as the run may be stuffing.
+        if (code <= 1 && pos_ - 4 - codeAt_ < kMaxStuffing) {
+          code_ = code;
+          state_ = kStuffing;
+          return Want(1);
+        }
         // Packets and the system header carry a stream id from 0xBB on.
         if ((code >> 8) != 1 || (code & 0xFF) < 0xBB) return Break();
         state_ = kPacketLength;
@@ -268,7 +284,10 @@
  private:
   static constexpr uint32_t kPackStart = 0x000001BA;
   static constexpr uint32_t kProgramEnd = 0x000001B9;
-  enum State { kCode, kPackKind, kPack2Rest, kPacketLength };
+  // The most zero bytes taken for stuffing before a start code; longer runs
+  // are rather the unused space behind the file.
+  static constexpr int64_t kMaxStuffing = 20;
+  enum State { kCode, kStuffing, kPackKind, kPack2Rest, kPacketLength };
 
   void Expect() {
     state_ = kCode;
@@ -282,8 +301,11 @@
   }
 
   State state_ = kCode;
-  // Where the last start code read begins.
+  // Where the last start code was due: behind the last whole pack or packet
+  // and before any stuffing.
   int64_t codeAt_ = 0;
+  // The last four bytes read while in stuffing.
+  uint32_t code_ = 0;
 };
 
 // A text mark and the line end behind it: the first "</html>" (letters in
